The table printed after the benchmarks does not read `--benchmark_filter` as Google Benchmark does. `-undo` should leave out the matching rows and `all` should show every row, but both are searched for literally in the row names. A filter that picks only a floor, such as `undo/floor`, yields no row, although its benchmark runs. A malformed filter throws out of `run`.

The table should honour these forms, and read patterns in the library's POSIX extended grammar instead of ECMAScript. A malformed filter should give a message and exit status 2 before anything is measured. Otherwise the filter cannot be trusted to choose rows.

After `RunSpecifiedBenchmarks`, `run` builds a `std::regex` straight from `benchmark::GetBenchmarkFilter()` and shows a case when `std::regex_search` finds that pattern in `measured.name`. The comment above it says that the rows follow the same filter as the benchmarks. That holds for a plain fragment of a name, but the library gives the option's value more meaning than a bare regular expression has, and the table ignores that extra meaning.

Google Benchmark treats an empty value and the word `all` as a request for every benchmark. It treats a leading `-` as negation: the rest is the pattern, and whatever matches it is left out. It also compiles the pattern with the POSIX extended grammar, whereas the one-argument `std::regex` constructor uses ECMAScript. Only the empty value comes out right today, because an empty ECMAScript pattern matches any name.

Take two cases named `undo` and `redo`, and the filter `-undo`. Today the table searches for the literal text `-undo`, finds it in neither name, and prints only its heading, while the library runs the benchmarks of `redo`. With the new lines `parseFilter` yields the pattern `undo` with `inverted` set to true. `chooses` then gives false for `undo` and for `undo/floor`, and true for `redo`, so exactly the `redo` row is measured. The filter `all` fails in a similar way today: it shows a row only if its name happens to contain those three letters, so neither `undo` nor `redo` appears. Afterwards it shows both.

The floor is a second mismatch. Each case with a floor registers another benchmark whose name is the case name plus `/floor`, but the table looks only at the case name. The filter `undo/floor` therefore runs a benchmark and prints no row. A row covers both sides, so I show it when the filter chooses either of them. That keeps the present result for a filter that matches only the work, such as `undo$`, and adds the row for one that matches only the floor. `measure` needs both sides for the ratio anyway, so there is no useful half row to print.

The either-side rule also decides the negated cases. `-floor` drops the floor benchmarks, but the work of `undo` still runs, so its row stays. `-undo$` drops the work but not `undo/floor`, so that row stays too, since one of its benchmarks was chosen. Someone who wants the whole row gone writes `-undo`, which matches both names. A case without a floor is judged by its own name alone, because `choosesRow` asks about the second name only where `measured.floor` is set.

A malformed pattern is the harshest failure. For the filter `(` the `std::regex` constructor throws `std::regex_error`, and nothing in `run` catches it, so the program probably terminates at that point, after the benchmark phase. I parse the filter directly after `ReportUnrecognizedArguments`, print a message to stderr and return 2. That is already the status for a command line that `run` cannot accept, and stopping before registration means that no time is spent measuring for a table that cannot be chosen.

I could strip a leading `-` inside the existing loop and leave the rest alone, but the parsing, the negation and the two names would then be tangled into one condition. Another way is to remember which benchmarks the library really ran, through a custom reporter. That would follow the library most closely, but it would replace or wrap the console output and is far more machinery than reading one option. A small `RowFilter` with a pattern and a flag is enough. The `/floor` name moves into `floorBenchmark`, so that registration and matching cannot drift apart.

Changing the grammar is a visible difference, so it deserves care. Plain fragments, alternation, anchors and bracket expressions work in both grammars. An ECMAScript-only construct such as `(?:undo|redo)` is accepted by the table today and should now be rejected with status 2. I think that is right, because the library cannot compile it either and would run no benchmark for it. The empty filter must not reach the extended grammar, since some standard libraries refuse an empty pattern there, so it shares the `all` branch and becomes `.`.

One limit remains. The library can add its own suffix to a registered name, probably `/real_time` for cases measured by wall time, and matches against that full name. I keep matching against the names that this code registers, as it does today. Following the suffix would make an anchored filter such as `undo$` lose rows that it shows now.

`PreviewBenchmark.cpp` reads `milliseconds` for particular names, and a row that was not measured gives 0 there, so a filter that leaves rows out is already an expected situation. A test should pin down the chosen rows for an empty value, `all`, `undo`, `-undo`, `undo/floor` and `-floor`, with one case that has a floor and one that has none. It should also check that `(` returns 2 without printing the table's heading. Short work functions with no limit set keep such a test independent of the machine's speed.

@@ -3,6 +3,8 @@
  * measured again, in rounds where the two sides alternate, and printed with its medians and ratio.
  * `callsPerRun` sizes each timed run to about a millisecond, `timed` runs `prepare` and then that
  * many calls, `measure` gathers 41 rounds, and `print` holds the ratio against its limit.
+ * `parseFilter` reads the value of --benchmark_filter as Google Benchmark does, and `choosesRow`
+ * applies it to a row, which stands for both the work and the floor.
  * `milliseconds` reads the times that `run` fills, so it is only meaningful after `run`.
  */
 #include "bench/RatioTable.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -109,6 +112,45 @@
     }
     std::printf(" %s\n", measured.floorName.c_str());
     return within;
+}
+
+/// The name under which the floor of a case is registered as a benchmark of its own.
+std::string floorBenchmark(const RatioCase &measured) {
+    return measured.name + "/floor";
+}
+
+/// The value of --benchmark_filter, taken apart.
+struct RowFilter {
+    std::regex pattern;
+    bool inverted = false; ///< Chooses the names that the pattern does not match.
+};
+
+/// Reads a filter by the rules of Google Benchmark; none, after a message, where it is malformed.
+std::optional<RowFilter> parseFilter(const std::string &text) {
+    // Both of these ask for every benchmark.
+    if (text.empty() || text == "all") {
+        return RowFilter{std::regex("."), false};
+    }
+    // A leading '-' is no part of the pattern: it leaves out what the rest matches.
+    const bool inverted = text.front() == '-';
+    try {
+        // Google Benchmark compiles its filter with the extended grammar, not with ECMAScript.
+        return RowFilter{std::regex(inverted ? text.substr(1) : text, std::regex::extended), inverted};
+    } catch (const std::regex_error &error) {
+        std::fprintf(stderr, "Malformed --benchmark_filter '%s': %s\n", text.c_str(), error.what());
+        return std::nullopt;
+    }
+}
+
+/// Whether the filter chooses a benchmark; the pattern may match anywhere in the name.
+bool chooses(const RowFilter &filter, const std::string &name) {
+    return std::regex_search(name, filter.pattern) != filter.inverted;
+}
+
+/// Whether the filter chooses the work of a case or its floor; the row needs both sides either way.
+bool choosesRow(const RowFilter &filter, const RatioCase &measured) {
+    return chooses(filter, measured.name) ||
+           (measured.floor && chooses(filter, floorBenchmark(measured)));
 }
 
 void registerSide(const std::string &name, const RatioCase &measured, const std::function<void()> &side) {
@@ -138,21 +180,24 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
+    // Read before anything is measured, so that a malformed filter costs no time.
+    const std::optional<RowFilter> filter = parseFilter(benchmark::GetBenchmarkFilter());
+    if (!filter) {
+        return 2;
+    }
     for (const RatioCase &measured : cases) {
         registerSide(measured.name, measured, measured.work);
         if (measured.floor) {
-            registerSide(measured.name + "/floor", measured, measured.floor);
+            registerSide(floorBenchmark(measured), measured, measured.floor);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The rows follow the same filter as the benchmarks, matched anywhere in the name.
-    const std::regex filter(benchmark::GetBenchmarkFilter());
     bool withinLimits = true;
     std::printf("\n%-38s %10s %10s %7s %7s %-5s %s\n", "", "ms", "floor ms", "ratio", "limit", "", "floor");
     for (const RatioCase &measured : cases) {
-        if (std::regex_search(measured.name, filter)) {
+        if (choosesRow(*filter, measured)) {
             const Row row = measure(measured);
             times[measured.name] = row.work;
             // `print` is called before the `&&`, so every row is printed even after one has
